Reading and writing the address book and its groups goes through two lists that are stored the same way: numbered subkeys plus a Count. The rules for that form are written out separately for each list, for loading and again for saving, and subkey names and top-level keys are repeated as literals. A correction to one copy can easily miss the other, and then saved contacts no longer load. Please have the shared rules stated once, with the stored form, the load results, the fallback to the older keys and the public interface unchanged.

TGroup::Load and TGroupList::Load are the same function with a different middle. Both return false when `key` has no Count, call BeginUpdate and Clear, ask ReadCount for the number of items, loop from 1 to that count, call EndUpdate and return true. The only real differences are the subkey prefix, "Address" or "Group", and what happens with each subkey. The two Save functions mirror this: a loop over the items, then Count.

The order of these steps is a rule of the stored form and not a detail. The Count check has to come before Clear, because TContacts relies on false meaning that nothing was read before it tries the older key. Count is written after the items, so it is the last value a save puts under that key. Today each rule stands in two functions, and nothing makes the two copies agree.

The names have the same weakness. "\\Address" is spelled in the group's loader and again in its saver, and the loader also passes "Address" to ReadCount. If one of the three changed alone, the loader would look for subkeys that the saver never wrote. "\\Group" and "Group" repeat the pattern in the group list. In TContacts, "AddressbookW" and "GroupsW" each appear three times: in the load, in the delete and in the save.

I want the list walk to exist once for loading and once for saving, with the per-item work handed in by the caller. Both walks can be local functions in the anonymous namespace that take the list as a TPubLst reference. Everything they need from the list, namely BeginUpdate, Clear, EndUpdate and Count, is public there. Clear hands dropped objects to the virtual FreeObject, so calling it through the base still frees contacts and groups through their owning list.

A common base class for TGroup and TGroupList would be the other obvious home for this code. It would change the header and the type hierarchy to share two short loops, and no caller would gain anything from it. I also prefer a template parameter for the per-item step to std::function, because the callables are lambdas used on the spot and never stored. The step receives the finished subkey, so neither list builds a path itself any more.

The path is built in one small function from the key, the prefix and the number. For "AddressbookW", "Address" and 1, the present expression gives `AddressbookW\Address1`, and the new function joins the same parts in the same order to the same string. For the first contact of the first group, the list passes `GroupsW\Group1` to the group's own Load or Save, which extends it to `GroupsW\Group1\Address1`, as now. The saver keeps converting its index from 0 to a number from 1.

Take a group whose key has a Count of 2 and both subkeys. The present loader clears the list, reads subkeys 1 and 2, adds two contacts and returns true; the shared walk performs the same calls in the same order. With a Count of 0, both clear the list, add nothing and return true, so the older key is not consulted. Without a Count, both return false before BeginUpdate, and the list keeps what it holds.

ReadCount stays between Clear and the loop. It limits the count to what is stored and logs when it does so, and a missing item below the last one is still read with its defaults and keeps its place. I therefore must not add a check for the existence of the subkey inside the walk, although it looks tempting there. It would shift the positions of the later items and change what a damaged store loads as.

Loading groups is nested: while the group list is being filled, each new TGroup runs the same walk on itself. That is safe because the updating counter belongs to each list, and the inner call works on a different object. The group list still ignores the inner result, so a group subkey without a Count becomes an empty group under its stored name. The comment that explains this has to stay beside the call, since the ignored bool would otherwise look like an oversight.

When the step for a group is saved, the contacts are written first and then the group's "Name", and the list's own Count follows after the last group. I keep that order inside the per-item step. The present loaders have no guard that calls EndUpdate when an exception escapes, and I leave that as it is, because this work is meant to move code without altering its behaviour.

The note loop in LoadFriend has a smaller case of the same repetition. It builds the name from `w`, "Comment" and the number once for ValueExists, inside an overlong loop condition, and again for ReadStoredText in the loop body. Naming the value once per pass and leaving the loop when it is not stored says the same thing more plainly. With a CommentCount of 5 and only the first two comments stored, both forms read two notes and stop at number 3. With a CommentCount of 0, neither looks for a comment at all.

In TContacts I only give the two current keys a name each. The older keys "Addressbook" and "Groups" occur once and are never written, so they stay as literals next to the fallback. A helper that tries one key and then another would save little over two lines that already read clearly. Save also keeps deleting both keys before it writes either of them.

Nothing outside this code has to change, since the signatures and the meaning of the bool results are the same. A test should pin the stored form itself: save a book and a group with two contacts each, and check that subkeys 1 and 2 and a Count of 2 exist under the expected keys. Further useful cases are a load without Count that leaves a filled list alone, a Count of 0 that empties it, a group subkey with a name but no Count, and the notes that stop at the first gap. These should hold before and after the work, which is the point of them.

@@ -32,8 +32,11 @@
   // Only the lines that are stored: a damaged count makes no empty lines.
   const int32_t notes = store.ReadInteger(key, w + "CommentCount", 0);
   // For example, a CommentCount of 5 with only Comment1 and Comment2 stored gives two notes.
-  for (int32_t i = 1; i <= notes && store.ValueExists(key, w + "Comment" + std::to_string(i)); ++i)
-    f.Notes.push_back(ReadStoredText(store, key, w + "Comment" + std::to_string(i), u"?"));
+  for (int32_t i = 1; i <= notes; ++i) {
+    const std::string note = w + "Comment" + std::to_string(i);
+    if (!store.ValueExists(key, note)) break;
+    f.Notes.push_back(ReadStoredText(store, key, note, u"?"));
+  }
   return f;
 }
 
@@ -43,6 +46,41 @@
   store.WriteString(key, "WAddress", AddrToStr(f.Address));
   store.WriteInteger(key, "WCommentCount", static_cast<int32_t>(f.Notes.size()));
   for (size_t i = 0; i < f.Notes.size(); ++i) store.WriteWideString(key, "WComment" + std::to_string(i + 1), f.Notes[i]);
+}
+
+// The keys the address book and the group list are saved under, and read from first.
+constexpr const char* BookKey = "AddressbookW";
+constexpr const char* GroupsKey = "GroupsW";
+
+// What the numbered subkeys of a group and of the group list start with.
+constexpr const char* ContactPrefix = "Address";
+constexpr const char* GroupPrefix = "Group";
+
+// The subkey of item `n` of the counted list under `key`; the first item has the number 1.
+std::string ItemKey(const std::string& key, const std::string& prefix, int32_t n) {
+  return key + "\\" + prefix + std::to_string(n);
+}
+
+// Replaces the contents of `list` with the items stored under `key`: `addItem` gets the subkey of
+// each item and adds it. False, with `list` unchanged, when `key` has no Count.
+template <class TAddItem>
+bool LoadCounted(TPubLst& list, const TWinRegistry& store, const std::string& key, const std::string& prefix,
+                 TAddItem addItem) {
+  if (!store.ValueExists(key, "Count")) return false;
+  list.BeginUpdate();
+  list.Clear();
+  const int32_t count = store.ReadCount(key, prefix);
+  for (int32_t n = 1; n <= count; ++n) addItem(ItemKey(key, prefix, n));
+  list.EndUpdate();
+  return true;
+}
+
+// Writes `list` under `key`: `saveItem` gets the index and the subkey of each item. Count comes last.
+template <class TSaveItem>
+void SaveCounted(const TPubLst& list, TWinRegistry& store, const std::string& key, const std::string& prefix,
+                 TSaveItem saveItem) {
+  for (int i = 0; i < list.Count(); ++i) saveItem(i, ItemKey(key, prefix, i + 1));
+  store.WriteInteger(key, "Count", list.Count());
 }
 
 }  // namespace
@@ -73,44 +111,30 @@
 }
 
 bool TGroup::Load(const TWinRegistry& store, const std::string& key) {
-  if (!store.ValueExists(key, "Count")) return false;
-  BeginUpdate();
-  Clear();
-  const int32_t count = store.ReadCount(key, "Address");
-  for (int32_t n = 1; n <= count; ++n) AddFriend(LoadFriend(store, key + "\\Address" + std::to_string(n)));
-  EndUpdate();
-  return true;
+  return LoadCounted(*this, store, key, ContactPrefix,
+                     [&](const std::string& contactKey) { AddFriend(LoadFriend(store, contactKey)); });
 }
 
 void TGroup::Save(TWinRegistry& store, const std::string& key) const {
-  for (int i = 0; i < Count(); ++i) SaveFriend(*Item(i), store, key + "\\Address" + std::to_string(i + 1));
-  store.WriteInteger(key, "Count", Count());
+  SaveCounted(*this, store, key, ContactPrefix,
+              [&](int i, const std::string& contactKey) { SaveFriend(*Item(i), store, contactKey); });
 }
 
 bool TGroupList::Load(const TWinRegistry& store, const std::string& key) {
-  if (!store.ValueExists(key, "Count")) return false;
-  BeginUpdate();
-  Clear();
-  const int32_t count = store.ReadCount(key, "Group");
-  for (int32_t n = 1; n <= count; ++n) {
-    const std::string groupKey = key + "\\Group" + std::to_string(n);
+  return LoadCounted(*this, store, key, GroupPrefix, [&](const std::string& groupKey) {
     auto group = std::make_unique<TGroup>();
     // The group's own Load result is ignored, so a group subkey without a Count is added empty
     // under its stored name.
     group->Load(store, groupKey);
     Add(ReadStoredText(store, groupKey, "Name", u"?"), std::move(group));
-  }
-  EndUpdate();
-  return true;
+  });
 }
 
 void TGroupList::Save(TWinRegistry& store, const std::string& key) const {
-  for (int i = 0; i < Count(); ++i) {
-    const std::string groupKey = key + "\\Group" + std::to_string(i + 1);
+  SaveCounted(*this, store, key, GroupPrefix, [&](int i, const std::string& groupKey) {
     Item(i)->Save(store, groupKey);
     store.WriteWideString(groupKey, "Name", Name(i));
-  }
-  store.WriteInteger(key, "Count", Count());
+  });
 }
 
 TGroup& TGroupList::Obtain(const std::u16string& name) {
@@ -120,15 +144,15 @@
 
 void TContacts::Load(const TWinRegistry& store) {
   // Each list falls back to its older key only when its W key has no Count.
-  if (!Book.Load(store, "AddressbookW")) Book.Load(store, "Addressbook");
-  if (!Groups.Load(store, "GroupsW")) Groups.Load(store, "Groups");
+  if (!Book.Load(store, BookKey)) Book.Load(store, "Addressbook");
+  if (!Groups.Load(store, GroupsKey)) Groups.Load(store, "Groups");
 }
 
 void TContacts::Save(TWinRegistry& store) const {
   // Both keys are deleted before writing, so that contacts or groups beyond the new counts are not
   // left behind as stale subkeys.
-  store.DeleteKey("AddressbookW");
-  store.DeleteKey("GroupsW");
-  Book.Save(store, "AddressbookW");
-  Groups.Save(store, "GroupsW");
+  store.DeleteKey(BookKey);
+  store.DeleteKey(GroupsKey);
+  Book.Save(store, BookKey);
+  Groups.Save(store, GroupsKey);
 }
